KillingTheGameAtAnyMomentLeavesAWholeSave runs its 30 start-and-kill cycles strictly one after another, so the test spends several seconds mostly waiting for the next kill. Make it finish in well under half that waiting time. It should kill the game at least as often as now, keep starting it on folders that an earlier kill left behind, and keep every existing check on the saves.

The kill test forks the game, lets it run for a random delay, kills it and inspects the save folder, 30 times in sequence. delayMs draws from 30 to 200 milliseconds, 115 on average, so the delays alone add up to about 3.45 seconds, and to 6 seconds at worst. Reading a small folder and one record probably costs little beside that. The time goes into waiting, and nothing else happens during the wait.

Shortening the delays or running fewer cycles would be quicker, but it would weaken the test, because the spread of kill moments is its whole point. Since the cost is idle time, I prefer to overlap the waits. Several games cannot share one folder, though: they would overwrite each other's files, and a check could read a folder while another game is still writing to it. So I use three lanes, each with its own folder, its own marked save.json and its own seed. Within a lane the order stays strictly sequential, so each start after the first still meets whatever the previous kill left.

The cycle count needs care. Today 29 of the 30 starts follow a kill in the same folder. Three lanes of 10 would give only 27 such starts, so I use 11 cycles per lane: 33 kills, 30 of them on a folder that was already killed in. With the average delay of 115 milliseconds, a lane waits about 1.27 seconds instead of 3.45. If every delay were 200 milliseconds, it would wait 2.2 seconds instead of 6. The longest lane decides the total, and starting the lanes adds a little.

The checks now run on several threads, and the store logs when it falls back to a backup or sets a file aside. Whether that logging is safe from several threads still has to be checked, so each lane takes a shared mutex after its game is dead and holds it through the folder scan, the load and the assertions. The same mutex protects cutMidWrite. The wait for the kill stays outside the lock, so the overlap is kept. I start the lanes with std::async rather than bare threads: a filesystem exception then reaches the test through get() instead of terminating the whole test program. The mutex and the counter are declared before the futures, so they outlive any lane that is still running if get() throws.

A fatal assertion now ends only its own lane, and the other lanes run to completion. Cycle numbers repeat across lanes, so a SCOPED_TRACE with the save folder tells which lane failed. The check for files set aside as corrupt moves into the lane and covers that lane's folder. The cut_mid_write property is still recorded once, after all lanes have finished, and now sums over the three folders. More games running at once can shift where a kill lands, but that already depends on the machine, and the property is not asserted.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -127,25 +129,19 @@
     EXPECT_NE(r.output.find("the last save could not be written"), std::string::npos) << r.output;
 }
 
-// The real game, killed at random moments while it saves back to back (a save every 60
-// frames of a second each): save.json or a backup must always load whole, marker included.
-TEST_F(GameRootRun, KillingTheGameAtAnyMomentLeavesAWholeSave) {
-    SaveRecord marked;
-    marked.Diamond = 4242;
-    marked.Gold = 777;
-    std::ofstream(_dir / "save" / "save.json") << nlohmann::json{{"SaveRecord", marked}}.dump();
-    // Built before the fork and kept alive across it, so the child can hand their c_str() pointers
-    // straight to execl.
-    const std::string content = (_dir / "content").string(), save = (_dir / "save").string();
-
+// One lane of the kill test below: starts the game on the folder `save` and kills it, again and
+// again, checking the folder after each kill. Both paths are strings built before the fork, so
+// the child can hand their c_str() pointers straight to execl.
+void KillAndCheckRepeatedly(const std::string& content, const std::string& save, unsigned seed, std::mutex& checking,
+                            int& cutMidWrite) {
+    SCOPED_TRACE(save);
     // The fixed seed repeats the same delays on each run of the test, though where in a save a
     // kill lands still depends on the machine.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(30, 200);
-    int cutMidWrite = 0;
-    // All cycles share one save folder, so each start also has to cope with whatever the previous
-    // kill left there.
-    for (int cycle = 0; cycle < 30; ++cycle) {
+    // All cycles of a lane share one save folder, so each start also has to cope with whatever
+    // the previous kill left there.
+    for (int cycle = 0; cycle < 11; ++cycle) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The huge number of seconds keeps the game from finishing before it is killed. Should
@@ -167,12 +163,14 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself at cycle " << cycle;
 
+        // One lane at a time from here on: the count is shared, and the store may log.
+        std::lock_guard<std::mutex> guard(checking);
         // A .tmp file left behind is the trace of a kill that landed inside a write.
-        for (const auto& entry : fs::directory_iterator(_dir / "save"))
+        for (const auto& entry : fs::directory_iterator(save))
             cutMidWrite += entry.path().filename().string().find(".tmp") != std::string::npos;
         // A new store in each cycle knows only what is on disk. Falling back to the backup is as
         // good as loading save.json, as long as the record is whole.
-        Engine::SaveStore store(_dir / "save");
+        Engine::SaveStore store(save);
         const auto result = store.LoadFile(&GameManager::ValidateSave);
         ASSERT_TRUE(result == Engine::SaveStore::LoadResult::Loaded ||
                     result == Engine::SaveStore::LoadResult::LoadedBackup)
@@ -187,8 +185,30 @@
     }
     // Loading from the backup would pass the loop above even if save.json had been found broken,
     // so no file may have been set aside as corrupt either.
-    for (const auto& entry : fs::directory_iterator(_dir / "save"))
+    for (const auto& entry : fs::directory_iterator(save))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// The real game, killed at random moments while it saves back to back (a save every 60
+// frames of a second each): save.json or a backup must always load whole, marker included.
+TEST_F(GameRootRun, KillingTheGameAtAnyMomentLeavesAWholeSave) {
+    SaveRecord marked;
+    marked.Diamond = 4242;
+    marked.Gold = 777;
+    const std::string content = (_dir / "content").string();
+    std::mutex checking;
+    int cutMidWrite = 0;
+    // A cycle is mostly waiting for the kill, so three lanes wait side by side, each with a save
+    // folder and a seed of its own.
+    std::vector<std::future<void>> lanes;
+    for (unsigned lane = 0; lane < 3; ++lane) {
+        const fs::path save = _dir / ("save-" + std::to_string(lane));
+        fs::create_directories(save);
+        std::ofstream(save / "save.json") << nlohmann::json{{"SaveRecord", marked}}.dump();
+        lanes.push_back(std::async(std::launch::async, KillAndCheckRepeatedly, content, save.string(), 20240611 + lane,
+                                   std::ref(checking), std::ref(cutMidWrite)));
+    }
+    for (auto& lane : lanes) lane.get();
     // Goes into the test report without being asserted, since timing decides how many kills hit a
     // write.
     RecordProperty("cut_mid_write", cutMidWrite);
